The FilePrefs tests delete a key only before it has ever been saved, so they would still pass if deleting a saved key never reached prefs.json. Replacing a saved int with a string, or a saved string with an int, is not tested either. The failed-write test covers a pending new value but not a pending delete.

Please cover these cases: a saved key that changes kind, a saved key deleted as the sole change, and a delete that survives a failed flush. Otherwise removed or retyped preferences could come back after a restart without any test noticing.

The reload test sets "gone" to 1, calls DeleteKey("gone") on the next line, and only then flushes. The key therefore never gets into the file. When the reloaded store says that it has no such key, this proves that the delete worked in memory before the save, and nothing more. The comment I put there says so, because the key name suggests stronger coverage than the lines give.

The case that matters to a user is a key that is already on disk. The store keeps its values in memory and writes them on Flush(), and it has a dirty flag in its base class. Probably Flush() consults that flag to decide whether to write, though I infer this from the declarations. If DeleteKey removed the value but did not mark the store dirty, a later flush could report success and leave the old file in place, and the key would return at the next start.

With the present sequence, such a fault stays hidden. Setting "gone" marks the store changed, as do the other sets before the flush, so the file is written anyway and lacks the key. In the new delete test, the first store saves "gone" as 1 and "kept" as "x". A second store loads both, deletes "gone" and flushes with no other change. A third store must then lack "gone" and still return "x" for "kept". A missing dirty mark would leave "gone" in the file, and the last HasKey check would fail.

It is important that the delete stands alone in that second store. If I put it next to a SetInt or SetString, that call could trigger the write and hide the fault again. For this reason I keep deletion and replacement in two separate tests instead of one larger scenario. The delete test also checks through a fresh store that "gone" is really on disk before it is deleted, so its setup cannot quietly become the weaker case.

The other gap is a change of kind. A key holds either an int or a string, and a getter of the wrong kind returns its default. The new replacement test saves "count" as 3 and "label" as "x", reopens the folder, and sets "count" to "three" and "label" to 7. Both directions are worth having, since SetInt and SetString are separate functions and one could be right while the other is wrong.

The expected results follow from that rule. In the open store, GetInt("count", -1) must give -1 as soon as the string is set, and GetString("label", "none") must give "none". After the flush and another reload, the same two calls must give the same defaults, while GetString("count") gives "three" and GetInt("label") gives 7. Checking only the new values would miss a store that kept the old int beside the new string, so I check the old kind as well. An untouched key, "kept", must still be 9, which shows that rewriting the file does not lose its neighbours.

I reopen the folder before making these changes instead of continuing with the store that wrote the first values. This way the values being replaced or deleted have come through the load, which is what happens when the game starts a second time. It also means that the store under test has not saved anything itself yet. A single store that flushes twice would be shorter, but it would not exercise changes to loaded values.

The failed-write test needs the same attention. Today it saves "level" as 4, changes it to 5 under a writer that fails, and checks that a later flush writes 5. I give it a second saved key, "gone", and delete that key together with the change to "level". After the failure, the open store must no longer have "gone", while a fresh store on the same folder must still have it, because the previous file is intact. Once the real writer is back and the flush succeeds, a fresh store must lack it.

The existing checks there keep their meaning. The variable before is read after the first successful flush, so it simply holds both keys now, and the comparison against it is still exact. The single attempt and the single folder entry do not depend on how many keys there are. I do not claim that this test isolates the dirty mark of a delete, since the change to "level" is pending at the same time; the separate delete test does that. What it adds is that a retry writes the complete current state, including a removal.

I considered comparing the raw text of prefs.json in the new tests, but reading through a new FilePrefs is the better check here. The question is what the next start of the program sees, and exact text would tie these cases to formatting that they are not about. All calls are ones that FilePrefs already declares, so no new include or helper is needed, and each test works in its own TempDir.

@@ -49,6 +49,8 @@
     prefs.SetString("empty", "");
     prefs.SetString("unicode", "Tiếng Việt 日本語");
     prefs.SetInt("gone", 1);
+    // Deleted before any flush, so the file never holds this key. Deleting a saved key has a test
+    // of its own below.
     prefs.DeleteKey("gone");
     ASSERT_TRUE(prefs.Flush());
   }
@@ -78,6 +80,55 @@
   EXPECT_TRUE(json["user_data"].is_string());
   // Nothing but the file is left behind.
   EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"prefs.json"});
+}
+
+TEST(FilePrefs, SettingASavedKeyReplacesItsValueAndItsKind) {
+  TempDir dir;
+  {
+    FilePrefs prefs(dir.path());
+    prefs.SetInt("count", 3);
+    prefs.SetString("label", "x");
+    prefs.SetInt("kept", 9);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  {
+    // A second store, so that the values replaced here are ones loaded from the file.
+    FilePrefs prefs(dir.path());
+    prefs.SetString("count", "three");
+    prefs.SetInt("label", 7);
+    // The old kind is gone at once, before anything is saved.
+    EXPECT_EQ(prefs.GetInt("count", -1), -1);
+    EXPECT_EQ(prefs.GetString("label", "none"), "none");
+    ASSERT_TRUE(prefs.Flush());
+  }
+  FilePrefs again(dir.path());
+  EXPECT_EQ(again.GetString("count"), "three");
+  EXPECT_EQ(again.GetInt("count", -1), -1);
+  EXPECT_EQ(again.GetInt("label"), 7);
+  EXPECT_EQ(again.GetString("label", "none"), "none");
+  EXPECT_EQ(again.GetInt("kept"), 9);
+}
+
+TEST(FilePrefs, DeletingASavedKeyRemovesItFromTheFile) {
+  TempDir dir;
+  {
+    FilePrefs prefs(dir.path());
+    prefs.SetInt("gone", 1);
+    prefs.SetString("kept", "x");
+    ASSERT_TRUE(prefs.Flush());
+  }
+  // The key has to be on disk, or the delete would have nothing to remove from the file.
+  ASSERT_TRUE(FilePrefs(dir.path()).HasKey("gone"));
+  {
+    FilePrefs prefs(dir.path());
+    // The only change this store sees, so the delete alone must make the flush write the file.
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    ASSERT_TRUE(prefs.Flush());
+  }
+  FilePrefs again(dir.path());
+  EXPECT_FALSE(again.HasKey("gone"));
+  EXPECT_EQ(again.GetString("kept"), "x");
 }
 
 TEST(FilePrefs, DeleteAllReachesTheFile) {
@@ -206,6 +257,7 @@
   TempDir dir;
   FilePrefs prefs(dir.path());
   prefs.SetInt("level", 4);
+  prefs.SetInt("gone", 1);
   ASSERT_TRUE(prefs.Flush());
   const std::string before = ReadText(dir / "prefs.json");
 
@@ -220,6 +272,7 @@
     return false;
   });
   prefs.SetInt("level", 5);
+  prefs.DeleteKey("gone");
   log::LogCapture capture;
   EXPECT_FALSE(prefs.Flush());
   EXPECT_EQ(attempts, 1);
@@ -228,6 +281,9 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"prefs.json"});  // no half-written temporary
   // A fresh store reads the disk, which still has 4, while the open store holds 5.
   EXPECT_EQ(FilePrefs(dir.path()).GetInt("level"), 4);
+  // Likewise the delete has happened in the open store only.
+  EXPECT_FALSE(prefs.HasKey("gone"));
+  EXPECT_TRUE(FilePrefs(dir.path()).HasKey("gone"));
 
   // The unsaved change is still pending: the next flush with a working disk writes it.
   prefs.SetWriter(WriteAndSyncFile);
@@ -235,6 +291,7 @@
   // its change marked as unsaved.
   EXPECT_TRUE(prefs.Flush());
   EXPECT_EQ(FilePrefs(dir.path()).GetInt("level"), 5);
+  EXPECT_FALSE(FilePrefs(dir.path()).HasKey("gone"));
 }
 
 TEST(Prefs, ProcessStoreIsReplaceable) {
